CMessageRing loses track of its buffer when its running byte counts overflow. If `std::size_t` is 32 bits, that happens after 4 GiB of traffic, headers included. With a capacity that is not a power of two, the buffer offset then jumps, and a new message can overwrite messages that the consumer has not yet popped, so they come out with a wrong length, tag or content. Messages should stay intact across the overflow for any capacity. The ring must still accept and drop messages by exactly the capacity it was given; some extra buffer memory is acceptable.

`Write` and `Read` both turn a running position into a buffer offset with `at % capacity`. The positions come from `head` and `tail`, which count every byte ever written and read and are never reset. They are `std::size_t` values, so they do not grow for ever: after `SIZE_MAX` they start again at 0. The subtraction `currentHead - currentTail` in `Push` survives that, because unsigned arithmetic gives the right fill on both sides of the overflow. The modulo does not survive it in general.

The offset stays continuous across the overflow only if the divisor divides `SIZE_MAX + 1`, which is a power of two. So only a power of two works as the divisor. The ring's default capacity is 1048576, which is one, so a default ring behaves correctly today. The constructor takes any number, though, and nothing there rejects or adjusts one that is not a power of two. On a 64-bit build the overflow is out of practical reach, but with a 32-bit `std::size_t` it comes after 4294967296 bytes, which a long-lived port carrying large dumps can reach.

Take a capacity of 1000 on such a build, with `tail` at 4294967000 and `head` at 4294967290. The 290 unread bytes lie at offsets 0 to 289. A `Push` of 5 bytes needs 13 and finds 710 free, so it is accepted. Its header goes to offsets 290 to 297. The payload position is 4294967298, which overflows to 2, and `2 % 1000` is offset 2. The payload therefore lands on offsets 2 to 6, inside the 8-byte header of the oldest unread record. The next `Pop` reads a damaged length and tag there, and once it has advanced `tail` by that wrong length, the records behind it are misread too.

The fix is to make the divisor a power of two whatever the capacity is. I allocate the capacity rounded up to the next power of two and reduce positions by that storage size. For the same example the storage is 1024 bytes. The unread bytes then lie at offsets 728 to 1017, and the new header starts at 1018, with six bytes at the end and two at the start. The payload at position 2 goes to offsets 2 to 6, directly after the header, and the unread records are untouched. In general, the unread bytes and an accepted record together span at most the capacity, which is no larger than the storage, so no two of those bytes share an offset.

Rounding up the `capacity` member itself would be shorter, but it would change which messages are accepted. A ring made with 1000 would suddenly take 1024 bytes, and anything that relies on a small ring filling up would see a different result from `Push` and a different `Dropped()` count. So `capacity` keeps the value it was given and the fill check in `Push` stays as it is. Only the allocation and the offset calculation use the larger size, and the comment at the check now says which of the two numbers counts there.

Another way is to keep `head` and `tail` within twice the capacity instead of letting them run freely. That avoids the extra memory, but the fill calculation, both stores and every position derived from them would need their own wrap handling, and the two atomics would no longer mean total bytes written and read. Keeping the counters as totals leaves the acquire and release pairing between producer and consumer alone, and I prefer not to disturb that for an arithmetic problem.

The storage size follows from `capacity`, so I compute it where it is needed instead of keeping it as a second member, which would alter the class declaration. The computation is a short doubling loop: 20 steps for the default capacity, run once per copy. That is small next to the mutex and notification that each successful `Push` already goes through, and it neither allocates nor blocks, so it suits a producer on a real-time thread. `Write` and `Read` must agree on every offset, so I also move their duplicated split calculation into one helper, `Locate`. The helper uses `std::min`, so I include `<algorithm>` for it.

Some sizes deserve care. A capacity that is already a power of two rounds to itself, so those rings keep the same allocation and offsets. A capacity of 0 gives one byte of storage, and `Push` still refuses everything, because even an empty message needs its 8-byte header. For a capacity beyond the largest power of two, plain doubling would overflow to 0 and never finish, so the loop stops at that power; an allocation of that size fails just as the oversized request does now.

The price is memory: the buffer can be nearly twice the requested capacity. On a 32-bit build, a ring of more than 1 GiB would now ask for 2 GiB and fail to allocate, which I accept as unrealistic for MIDI traffic. It remains to be checked whether any caller passes a capacity that is not a power of two; if none does, this protects later ones and costs the present ones nothing.

A test on any build can pin the limits: a ring of 1000 accepts a message of 992 bytes when empty and drops one of 993. It should also push and pop records of varied lengths until positions have passed the end of the storage several times, keeping some records unread, and compare bytes and tags. The overflow itself needs a 32-bit build that moves more than 4 GiB through a ring of, say, 1000 bytes, with unread records present at the crossing. That is probably too slow for every run, but it is the case that distinguishes the two behaviours.

@@ -4,9 +4,12 @@
  * count all bytes ever written and read, so head − tail is the fill, and each side's release
  * store, met by the other's acquire load, publishes the bytes or the freed room. Several Pushes
  * before one Wait leave one pending wake, so the consumer Pops until Pop returns false.
+ * The buffer's size is the capacity rounded up to a power of two, so that offsets run on without
+ * a jump when head and tail overflow; the fill is still held to the capacity itself.
  */
 #include "platform/midi/message_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkt3 {
@@ -18,27 +21,52 @@
     std::uint32_t tag;
 };
 
+// The bytes to allocate for a ring of the given capacity: the next power of two, or the capacity
+// itself when it is one. head and tail start again at 0 after SIZE_MAX, and only a size that
+// divides SIZE_MAX + 1 keeps position % size continuous across that step.
+std::size_t StorageSize(std::size_t capacity) {
+    std::size_t size = 1;
+    // Stopping at the largest power of two keeps the loop finite; an allocation that big fails.
+    while (size < capacity && size <= SIZE_MAX / 2) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Where a run of bytes lies in the storage: `first` bytes from `offset` on, and the remaining
+// ones from the storage's start.
+struct StoredRun {
+    std::size_t offset;
+    std::size_t first;
+};
+
+// Write and Read both place their bytes through this, so that they agree on every offset.
+StoredRun Locate(std::size_t at, std::size_t length, std::size_t capacity) {
+    const std::size_t storage = StorageSize(capacity);
+    // Example: storage 16, at 30, length 5 gives offset 14, so two bytes go at the end and three
+    // at the start; without a wrap nothing remains for the start.
+    const std::size_t offset = at % storage;
+    return {offset, std::min(length, storage - offset)};
+}
+
 }  // namespace
 
 CMessageRing::CMessageRing(std::size_t givenCapacity)
-    : buffer(new std::uint8_t[givenCapacity]), capacity(givenCapacity) {}
+    : buffer(new std::uint8_t[StorageSize(givenCapacity)]), capacity(givenCapacity) {}
 
 void CMessageRing::Write(std::size_t at, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Example: capacity 16, at 30, length 5 gives offset 14, so two bytes go at the end and three
-    // at the start; without a wrap the second copy is empty.
-    const std::size_t offset = at % capacity;
-    const std::size_t first = std::min(length, capacity - offset);
-    std::memcpy(buffer.get() + offset, bytes, first);
-    std::memcpy(buffer.get(), bytes + first, length - first);
+    const StoredRun run = Locate(at, length, capacity);
+    // Without a wrap the second copy is empty.
+    std::memcpy(buffer.get() + run.offset, bytes, run.first);
+    std::memcpy(buffer.get(), bytes + run.first, length - run.first);
 }
 
 void CMessageRing::Read(std::size_t at, void* data, std::size_t length) const {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::size_t offset = at % capacity;
-    const std::size_t first = std::min(length, capacity - offset);
-    std::memcpy(bytes, buffer.get() + offset, first);
-    std::memcpy(bytes + first, buffer.get(), length - first);
+    const StoredRun run = Locate(at, length, capacity);
+    std::memcpy(bytes, buffer.get() + run.offset, run.first);
+    std::memcpy(bytes + run.first, buffer.get(), length - run.first);
 }
 
 bool CMessageRing::Push(const std::uint8_t* bytes, std::size_t length, std::uint32_t tag) {
@@ -46,7 +74,8 @@
     const std::size_t currentTail = tail.load(std::memory_order_acquire);
     const std::size_t need = sizeof(RecordHeader) + length;
     // The header holds the length in 32 bits, and the record must fit into the room left between
-    // head and tail.
+    // head and tail. That room is counted against the capacity the ring was made with, not against
+    // the storage, which may be larger.
     if (length > UINT32_MAX || need > capacity - (currentHead - currentTail)) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
